Closing the terminal that the game was started from sends SIGHUP, which still kills the process on the spot, so scores are not saved. On POSIX systems a hangup should count as a stop request just as SIGINT and SIGTERM do, also while a modal box is up. A game started with hangups ignored, as nohup does, must keep running when the terminal goes away.

SetStopHandler installs its handler for SIGINT and SIGTERM only. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default, and the default terminates the process. The window loop runs while StopRequests() is 0, and the header promises that a stop ends the game in order with scores saved. A hangup bypasses all of that, because the process is gone before any loop can look at the counter. Closing a terminal window is an ordinary way to end a program, so it deserves the same treatment as Ctrl+C.

The handler is only part of the work, because the set of stop signals is also spelled out twice for pthread_sigmask: once to unblock the signals when catching starts, and once to block them on the calling thread around a modal call. If SIGHUP got a handler but stayed out of the second set, a hangup could interrupt the modal call's wait on its X connection, which the header says kills that connection. With SIGHUP in the set, the signal goes to another thread, probably the watcher, and the request count grows as it does for SIGTERM. I want both places to take the set from one small helper, so that they cannot drift apart.

SIGHUP differs from the other two signals in one respect: nohup deliberately starts a program with it ignored. Installing the handler unconditionally would turn that into a stop request and defeat the user's choice. So SetStopHandler first reads the current disposition and leaves SIGHUP alone if it is SIG_IGN. Checking on each call needs no remembered state. When the handlers are released, a SIGHUP that we caught goes back to SIG_DFL, while an ignored one is still found ignored and stays that way. I prefer this to a saved flag, which would have to be kept in step across repeated catching and releasing.

Take a game started normally from a terminal, with SIGHUP at SIG_DFL. Today a hangup terminates it, and StopRequests() never gets to report 1. With the new behaviour the first hangup raises the count from 0 to 1, and the loop ends in order. Take the same game started through nohup, with SIGHUP at SIG_IGN: a hangup leaves the count at 0 both today and afterwards, and the game goes on. Adding an ignored signal to the unblocked set does no harm, since it is discarded on delivery.

A test should raise SIGHUP after CatchStopSignals and expect StopRequests() to grow by one. A second should set SIGHUP to SIG_IGN first, then expect no growth and the disposition still ignored after ReleaseStopSignals. A third should send SIGHUP to the process during RunModal and expect endNow to run. The header comment speaks of two signals; that remains true of those two, but its wording should mention hangups at the next opportunity.

@@ -41,6 +41,21 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal stops the game too, unless we were started with SIGHUP ignored, as
+    // nohup does, to outlive the terminal.
+    struct sigaction current {};
+    sigaction(SIGHUP, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+}
+
+// The signals that SetStopHandler handles, to hold them off or let them through together.
+sigset_t StopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGHUP);
+    return stops;
 }
 
 // SDL shows its X11 box in a forked child. A box forked while a modal call runs goes with
@@ -69,10 +84,7 @@
         SetStopHandler(CountStopRequest, SA_RESTART);
     // Signals held off survive exec: a stop that came while whoever started us held them
     // off is taken now, and one held off for good would leave the game unstoppable.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    const sigset_t stops = StopSignals();
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
@@ -93,10 +105,7 @@
     WatchWhileModal(
         modal, stopRequests, endNow,
         [&] {
-            sigset_t stops;
-            sigemptyset(&stops);
-            sigaddset(&stops, SIGINT);
-            sigaddset(&stops, SIGTERM);
+            const sigset_t stops = StopSignals();
             pthread_sigmask(SIG_BLOCK, &stops, &previous);
             gModalDepth.fetch_add(1);
         },
